For spreadsheets handled by the office hook, the summary report lists the address of each hit cell under its sheet, but not what the cell holds. A reader who sees "B7" has to open the spreadsheet to learn whether the hit matters. Please show the cell's text beside its address. Each cell must stay on one line, whatever line breaks its text holds. A long text should be shortened and visibly marked as cut, and the part shown should be around the search string when that string stands further in. A cell without text should read as it does today.

The list of hit cells in the summary report is built by AppendSheetLines. For every SpreadsheetHit it writes a heading when the sheet name changes, then three TABs, the escaped cell address and a line feed. The address is the only thing the reader gets about the hit itself, so a workbook with thirty hits becomes thirty addresses that all look alike.

The missing information is already at hand. SpreadsheetHit has a Text() accessor, documented as what the cell shows, or what it shows after the replacement in a replace run. AppendSheetLines holds the hit and simply does not read that member. The feature therefore needs no new data from the office side, no new field in the header structures and no change to the signature of BuildSummaryReport, which the run drivers call.

The simplest version would append EscapedText(hit.Text()) to the address. That is safe in one respect, because EscapedText writes line feeds as C escapes and so keeps the entry on one line. It reads badly, though: a cell with an address typed over four lines would show a literal \n between the parts, and TABs would pass through unchanged and upset the indentation. It also puts no bound on the length, and a cell can hold a whole paragraph of notes.

So I want to normalise the white space first. OneLineCodePoints decodes the text and turns each run of blanks, TABs and line breaks into a single blank, with none at either end. The remaining control characters are still handled by EscapedText at the end. The order matters here: the text is cut before it is escaped, so a cut can never fall in the middle of an escape such as \033.

The cut has to be counted in code points rather than in bytes. Cell texts are mostly UTF-8, and a byte limit could split an accented letter and leave an invalid sequence in the report. DecodeUtf8 and AppendUtf8 come from util/text_fold.h, which this code already includes for EqualsIgnoringCase. They are also documented to carry invalid bytes through unchanged, so a damaged text is copied as it is instead of being altered.

A limit of 60 characters gives a recognisable piece of text while leaving room for the indentation and the address. Always showing the first 60 would defeat the purpose for exactly the cells that need it most, because in a long note the search string may stand near the end. CellExcerpt therefore looks for the search string when the text is over the limit, and moves the window only when the string does not fit within the first 60 characters. It then keeps up to 20 characters in front of the hit as context, and never starts so late that fewer than 60 characters are left to show.

Finding the string needs two of the search options. With ignore_case set, both the text and the search string are folded with FoldCodePoint. That function maps one code point to one code point, so a position in the folded text is also valid in the unfolded one, and the excerpt itself keeps its own capitals. With whole_word set, an occurrence inside a longer word is passed over in favour of one that stands alone. This is why AppendSheetLines has to receive the SummaryHeader.

My idea of a word is a simple one: ASCII letters, digits, the underscore and anything past ASCII belong to a word. LibreOffice's own rule is probably finer than that. The difference can only affect which part of a long text is shown, not which cells are listed, and when no occurrence qualifies as a whole word HitPosition falls back to the first one.

There are cases where the search string is not in the text at all. After a replace run the text is the one after the replacement, and a regular expression need not occur literally in what it matches. The find then returns npos and the excerpt starts at the beginning of the text. That is the sensible default, so I see no reason to treat replace runs or regular expressions separately. A search string of more than 40 characters may still have its tail cut off, but its start is in view.

Take a hit at B7 on Sheet1 whose text is "Paid in full", a line break, and "by May". Today its line is three TABs, "B7" and a line feed. With the change it is three TABs, "B7: Paid in full by May" and a line feed. The text has 19 characters, well under 60, so nothing is cut and the search string is not even looked for.

Now take a text of 150 characters, already free of repeated blanks, with the search string "tax" first standing at offset 100. Today the line again shows just the address. With the change, 100 plus 3 is greater than 60, so the window moves: the start is the smaller of 100 − 20 = 80 and 150 − 60 = 90, which is 80. The line shows characters 80 to 139 with "..." on both sides, and "tax" begins after 20 characters of context. Had "tax" stood at offset 10, the excerpt would be the first 60 characters followed by one "...".

Cells with no text must keep their present line exactly. SpreadsheetHits::Add takes just a sheet and a cell, so a hit can well exist without a text, and the bridge's answer says that cell texts are there "when told". The separator ": " is therefore written only when the excerpt is not empty. A text made of nothing but blanks ends up empty too and is treated the same way, so no line ends in a dangling colon.

The sheet headings are decided by the sheet names as before, and previous_sheet is still updated after each cell. The new work happens inside the same loop over SheetHits(). The cost is modest: short texts are decoded once and copied, and folding and searching happen only for texts over the limit.

Tests should pin down a hit without text, whose line stays the bare address, and a short text after its address. They should also cover line breaks and TABs collapsing to one blank, and a text of exactly 60 characters, which must carry no "...". For long texts I would check a hit near the start, in the middle and at the very end, one that matches only when case is ignored, and one where whole_word skips an earlier occurrence inside a longer word. A text of accented letters that is cut should still be valid UTF-8.

@@ -3,13 +3,16 @@
  * of files from FileRecords, a closing sentence from SummaryTotals, and a credit line. Each listed
  * path is the file's root folder, shortened by ShortenedFolder so the start folder reads "...",
  * plus its name, written through QuotedName. Spreadsheets that the office hook claims also get
- * their hit cells, grouped by sheet. The hooks let the caller end the list early and learn of an
- * error-log entry that could not be written. An exception while listing is logged and the report
- * still gets its closing lines.
+ * their hit cells, grouped by sheet, each with its text or, when that is long, the part of it
+ * around the hit. The hooks let the caller end the list early and learn of an error-log entry that
+ * could not be written. An exception while listing is logged and the report still gets its closing
+ * lines.
  */
 #include "reports/summary_report.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/file_records.h"
 #include "office/office_handlers.h"
@@ -23,21 +26,118 @@
 // The rule of 80 dashes that separates the report's sections.
 const std::string kDashes(80, '-');
 
+// The most characters (code points) of a cell's text that its line shows.
+constexpr std::size_t kCellTextLimit = 60;
+// How many of them stand before the hit when the start of a long text is left out.
+constexpr std::size_t kCellTextLead = 20;
+
 const char* OnOff(bool on) {
     return on ? "ON" : "OFF";
+}
+
+// The code points of `text` as one line: each run of blanks, TABs and line breaks becomes a single
+// blank, and none is left at either end.
+std::u32string OneLineCodePoints(std::string_view text) {
+    std::u32string out;
+    bool blank_due = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = DecodeUtf8(text, pos);
+        if (c == U' ' || (c >= U'\t' && c <= U'\r')) {
+            blank_due = !out.empty();
+            continue;
+        }
+        if (blank_due) {
+            out.push_back(U' ');
+            blank_due = false;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// `text` as the search compares it. Folding keeps the number of code points, so a position in the
+// result is the same position in `text`.
+std::u32string Comparable(std::u32string text, bool ignore_case) {
+    if (ignore_case) {
+        for (char32_t& c : text) {
+            c = FoldCodePoint(c);
+        }
+    }
+    return text;
+}
+
+// ASCII letters, digits and the underscore belong to a word, and so does anything past ASCII.
+bool IsWordCodePoint(char32_t c) {
+    const char32_t folded = FoldCodePoint(c);
+    return c >= 0x80 || c == U'_' || (c >= U'0' && c <= U'9') ||
+           (folded >= U'a' && folded <= U'z');
+}
+
+// Where `sought` first stands in `text`, or npos. With `whole_word`, the first place where it is
+// not part of a longer word is preferred; without such a place the first one of any kind counts.
+std::size_t HitPosition(const std::u32string& text, const std::u32string& sought,
+                        bool whole_word) {
+    const std::size_t first = text.find(sought);
+    if (!whole_word || sought.empty()) {
+        return first;
+    }
+    for (std::size_t at = first; at != std::u32string::npos; at = text.find(sought, at + 1)) {
+        const std::size_t after = at + sought.size();
+        const bool starts_word = at == 0 || !IsWordCodePoint(text[at - 1]);
+        const bool ends_word = after == text.size() || !IsWordCodePoint(text[after]);
+        if (starts_word && ends_word) {
+            return at;
+        }
+    }
+    return first;
+}
+
+// A cell's text for its line of the report, at most kCellTextLimit characters of it, with "..."
+// where something was left out. A long text is shown from its start, unless the search string
+// would not fit in that part: then from kCellTextLead characters before the string. A text that
+// does not hold the string, as after a replacement, is shown from its start too.
+std::string CellExcerpt(std::string_view text, const SummaryHeader& header) {
+    const std::u32string line = OneLineCodePoints(text);
+    std::size_t start = 0;
+    if (line.size() > kCellTextLimit) {
+        const std::u32string sought =
+            Comparable(OneLineCodePoints(header.search_text), header.ignore_case);
+        const std::size_t hit =
+            HitPosition(Comparable(line, header.ignore_case), sought, header.whole_word);
+        if (hit != std::u32string::npos && hit + sought.size() > kCellTextLimit) {
+            start = std::min(hit - std::min(hit, kCellTextLead), line.size() - kCellTextLimit);
+        }
+    }
+    const std::size_t end = std::min(line.size(), start + kCellTextLimit);
+    std::string excerpt = start > 0 ? "..." : "";
+    for (std::size_t i = start; i < end; ++i) {
+        AppendUtf8(line[i], excerpt);
+    }
+    if (end < line.size()) {
+        excerpt.append("...");
+    }
+    // Escaped only after the cut, so that no escape is split.
+    return EscapedText(excerpt);
 }
 
 // Lists a spreadsheet's hit cells under "Sheet:" headings, in stored order. A heading is written
 // only when the name differs from the previous hit's, ignoring case, so Sheet1, SHEET1, Other give
 // two headings, Sheet1 and Other. A sheet that comes back after another gets a second heading, and
-// a first hit with an empty sheet name gets none.
-void AppendSheetLines(std::string& out, FileRecord& file) {
+// a first hit with an empty sheet name gets none. A cell with a text is written as "B7: text", one
+// without as its address alone.
+void AppendSheetLines(std::string& out, FileRecord& file, const SummaryHeader& header) {
     std::string previous_sheet;
     for (const SpreadsheetHit& hit : file.SheetHits()) {
         if (!EqualsIgnoringCase(hit.SheetName(), previous_sheet)) {
             out.append("\n\t\tSheet: " + EscapedText(hit.SheetName()) + "\n");
         }
-        out.append("\t\t\t" + EscapedText(hit.Cell()) + "\n");
+        out.append("\t\t\t" + EscapedText(hit.Cell()));
+        const std::string excerpt = CellExcerpt(hit.Text(), header);
+        if (!excerpt.empty()) {
+            out.append(": " + excerpt);
+        }
+        out.append("\n");
         previous_sheet = hit.SheetName();
     }
 }
@@ -143,7 +243,9 @@
                         // it is set.
                         if (IsSpreadsheetName(file.Filename()) && hooks.handled_by_office &&
                             hooks.handled_by_office(file.Filename())) {
-                            AppendSheetLines(out, file);
+                            // The header's search string and options place the excerpt of a long
+                            // cell text.
+                            AppendSheetLines(out, file, header);
                         }
                         out.append("\n");
                     }
